The type library test checks the members of _DQdr615Control as declared lists, but hosts look members up by name and by DISPID, and no check covers those lookups. A library whose lists are right could still answer a host wrongly. Please cover finding types by name and GUID, member ids by name in any case, members by DISPID and kind, the names listed for a member, and a type description outliving the caller's hold on its library. If the control's dispatch interface is missing, the tests should fail cleanly instead of dereferencing a null pointer.

The opening comment of this test states its scope: library attributes, the three type descriptions, and every member of _DQdr615Control with its DISPID, kind, type, parameters, help string and place. That is a check of data. The tests for properties and functions take the vectors out of the TypeDesc and compare them entry by entry. A host works differently: it has a name or a DISPID and asks the TypeInfo what it means.

Those questions are answered by separate functions. TypeInfo declares id_of, property, function and names, and TypeLibrary declares type_info_of for a GUID and for a name. Each of them is a search that can be wrong while the vectors are right. For example, a search that respects case, or one that ignores the function kind, would leave every list comparison green. So I want checks that go through these functions.

There is a second weakness in the same lines. Three tests write library_->type_info_of(DIID__DQdr615Control)->desc() and use the result at once. If the library lacks that interface, type_info_of presumably gives an empty pointer, and the test program then dereferences null. That would end the whole run where one clear failure is wanted.

I solve the second point in the fixture. SetUp already asserts that library_ is set, so it can also fetch the dispatch interface into a member, control_, and assert that too. The three tests then read control_->desc(). A missing interface stops each test of this fixture before its body, including those that do not need control_. I accept that, because a library without the control's main interface is broken for every purpose tested here.

For the lookups I need a list of members to walk. One choice is to repeat the literal tables of ids and names, but they are local to their tests and already pin the values. The other choice is automation_interface.h, which the test includes and whose kMembers holds name, DISPID, kind, type and the read_only flag. I take kMembers, together with declaration_of, which tells where the library declares each member.

This has a risk of circularity, because the library is itself described from that header. A wrong DISPID in kMembers would appear on both sides of the new comparisons. The literal tables in the existing tests stay as they are, and they catch that error. The new tests only have to show that a lookup leads to the right entry, so the two kinds of check complement each other.

For names, the contract is a lookup without regard to case over properties and functions. I ask for each member twice: once as spelled, and once with the case of each letter reversed. "ComPort" and "cOMpORT" must both give 3. Reversing is stricter than plain lower case, because it changes every letter, so a search that folds only one side of the comparison cannot pass. A small helper limited to ASCII is enough, since the member names are ASCII.

Names that must not be found matter as well. "dwChan" is a parameter and not a member, so id_of has to return nothing for it. "ComPor" and "ComPort1" guard against matching a prefix in either direction. The event names belong to the other interface, so the control must not know them. In the other direction, the event interface has to find "SettingsChanged" as 1, although the control uses 1 for Connect. That shows that ids are scoped to their type.

The lookup by DISPID depends on the kind. InputCoupling has DISPID 14 and is declared as a get and a put, so property(14) must be null, the get must return VT_UI4, and the put must have the result VT_VOID. For ComPort, DISPID 3, it is the reverse: property(3) finds a VT_BSTR and function(3, ...) is null for each kind. LinkState, DISPID 30, has only a get because it is read-only. With the present lines, none of these three calls is made.

I therefore build, for each member, a short table of the four invoke kinds with the expected presence and result. The presence is derived from declaration_of. DISPATCH_PROPERTYPUTREF is never present, and including it costs one row. Checking absence is as important as checking presence here, because a lookup that returned the get when asked for the put would otherwise pass unnoticed.

Unused ids need a check too. The values 0 and 33 lie just outside the range of 1 to 32 that the members take, and DISPID_UNKNOWN and DISPID_PROPERTYPUT are reserved values that a host may pass by mistake. For all four, property and function must give null and names must give an empty list, which type_info.h promises for an unknown member. If a later member takes 33, this test needs updating together with the set of ids just above it.

The names function returns the member's name followed by its parameter names. For Connect that is a single entry. For InputCoupling the first two entries must be "InputCoupling" and "dwChan", whichever half of the pair the search meets first, since both halves begin with dwChan. The put also has an unnamed value, and the declaration does not say whether it gets an entry of its own. I do not fix the length for indexed properties, because that would pin a guess.

At the library level, each type found by index must also be found by its GUID and by its name, and all three ways must lead to the same TypeDesc. Comparing addresses is right here, because a TypeInfo only holds a pointer to its description. The property page's class and the library's own identifier are GUIDs that a caller could confuse with a type, so they must give an empty result, and so must the library's own name.

Finally, the header says that a returned info keeps its library alive. I drop library_, assert through a weak pointer that the library still exists, and only then read it through control_. The assertion comes first so that a broken promise gives a failed check and not a read of freed memory. If the module happens to hold the library as well, the check is weaker but still correct. All of this uses only declared functions, and no existing check is loosened. The new code needs the headers memory, optional and string_view, and the opening comment has to mention the lookups.

@@ -1,10 +1,14 @@
 // The type library the registered module serves: library attributes, the
 // three type descriptions, and every member of _DQdr615Control with its
-// DISPID, kind, type, parameters, help string and place.
+// DISPID, kind, type, parameters, help string and place. Then the questions a
+// host asks of it: types by name and GUID, members by name and DISPID.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/activation.h"
@@ -36,11 +40,15 @@
                                          library_),
                   com::S_OK);
         ASSERT_TRUE(library_);
+        control_ = library_->type_info_of(DIID__DQdr615Control);
+        ASSERT_TRUE(control_);
     }
 
     module_test::Module module_;
     test_support::PrivateHome home_;
     std::shared_ptr<const com::TypeLibrary> library_;
+    // The control's dispatch interface, _DQdr615Control.
+    std::shared_ptr<const com::TypeInfo> control_;
 };
 
 TEST_F(TypeLibraryTest, LibraryAttributes) {
@@ -137,7 +145,7 @@
     };
     // The properties come in declared order. Their ids skip the numbers taken by the methods and
     // the indexed properties.
-    const auto &properties = library_->type_info_of(DIID__DQdr615Control)->desc().properties;
+    const auto &properties = control_->desc().properties;
     ASSERT_EQ(properties.size(), std::size(expected));
     for (size_t i = 0; i < properties.size(); ++i) {
         EXPECT_EQ(properties[i].id, expected[i].id) << i;
@@ -187,7 +195,7 @@
         {30, "LinkState", com::DISPATCH_PROPERTYGET, com::VT_UI4, {}, "property LinkState"},
         {31, "SampleFrames", com::DISPATCH_PROPERTYGET, com::VT_UI4, {}, "property SampleFrames"},
     };
-    const auto &functions = library_->type_info_of(DIID__DQdr615Control)->desc().functions;
+    const auto &functions = control_->desc().functions;
     // There are 17 function entries: five methods, five get/put pairs and two read-only gets.
     ASSERT_EQ(functions.size(), std::size(expected));
     for (size_t i = 0; i < functions.size(); ++i) {
@@ -211,7 +219,7 @@
 // The original 30 members use every DISPID from 1 to 29 and the About box; the
 // three added ones take 30 to 32.
 TEST_F(TypeLibraryTest, ThirtyMembersUseEveryDispidFromOneTo29AndTheAboutBox) {
-    const com::TypeDesc &control = library_->type_info_of(DIID__DQdr615Control)->desc();
+    const com::TypeDesc &control = control_->desc();
     std::set<std::string> names;
     std::set<com::DispId> ids;
     for (const auto &p : control.properties) {
@@ -235,4 +243,133 @@
     EXPECT_EQ(ids, all);
 }
 
+// The tests below look things up as a host does. They walk the interface's own member list; the
+// literal tables above pin what that list says.
+namespace automation = qdr615::automation;
+
+// The name with the case of each ASCII letter reversed: "ComPort" becomes "cOMpORT".
+std::string other_case(std::string_view name) {
+    std::string out(name);
+    for (char &c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+TEST_F(TypeLibraryTest, EachTypeIsFoundByItsGuidAndItsName) {
+    ASSERT_EQ(library_->count(), 3u);
+    for (size_t i = 0; i < library_->count(); ++i) {
+        const com::TypeDesc &type = library_->type_info(i)->desc();
+        const auto by_guid = library_->type_info_of(type.guid);
+        const auto by_name = library_->type_info_of(type.name);
+        ASSERT_TRUE(by_guid) << type.name;
+        ASSERT_TRUE(by_name) << type.name;
+        // All ways lead to the one description the library holds.
+        EXPECT_EQ(&by_guid->desc(), &type) << type.name;
+        EXPECT_EQ(&by_name->desc(), &type) << type.name;
+        EXPECT_EQ(&by_guid->library(), library_.get()) << type.name;
+    }
+    // Neither the property page's class nor the library itself is a type of the library.
+    EXPECT_FALSE(library_->type_info_of(CLSID_Qdr615PropPage));
+    EXPECT_FALSE(library_->type_info_of(LIBID_Qdr615ControlLib));
+    EXPECT_FALSE(library_->type_info_of("Qdr615ControlLib"));
+}
+
+TEST_F(TypeLibraryTest, ATypeInfoKeepsItsLibraryAlive) {
+    const std::weak_ptr<const com::TypeLibrary> watched = library_;
+    library_.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(control_->library().desc().guid, LIBID_Qdr615ControlLib);
+    EXPECT_EQ(control_->desc().guid, DIID__DQdr615Control);
+}
+
+TEST_F(TypeLibraryTest, MemberIdsAreFoundByNameInAnyCase) {
+    for (const automation::Member &member : automation::kMembers) {
+        const std::optional<com::DispId> id = member.dispid;
+        EXPECT_EQ(control_->id_of(member.name), id) << member.name;
+        EXPECT_EQ(control_->id_of(other_case(member.name)), id) << member.name;
+    }
+    // A parameter, the events and names that are nearly a member's are no members.
+    for (const char *name : {"dwChan", "SettingsChanged", "LinkLost", "ComPor", "ComPort1"}) {
+        EXPECT_FALSE(control_->id_of(name).has_value()) << name;
+    }
+
+    // Ids belong to their type: 1 is Connect in the control and SettingsChanged here.
+    const auto events = library_->type_info_of(DIID__DQdr615ControlEvents);
+    ASSERT_TRUE(events);
+    for (const automation::Event &event : automation::kEvents) {
+        const std::optional<com::DispId> id = event.dispid;
+        EXPECT_EQ(events->id_of(event.name), id) << event.name;
+        EXPECT_EQ(events->id_of(other_case(event.name)), id) << event.name;
+    }
+    EXPECT_FALSE(events->id_of("Connect").has_value());
+}
+
+TEST_F(TypeLibraryTest, MembersAreFoundByDispidUnderTheirOwnKindsOnly) {
+    using automation::Declaration;
+    for (const automation::Member &member : automation::kMembers) {
+        const Declaration declared = automation::declaration_of(member);
+        const bool indexed = declared == Declaration::indexed;
+        const auto type = static_cast<VarType>(member.type);
+
+        // Only a plain writable property is in the properties section.
+        const com::PropertyDesc *property = control_->property(member.dispid);
+        EXPECT_EQ(property != nullptr, declared == Declaration::property) << member.name;
+        if (property) {
+            EXPECT_EQ(property->name, member.name);
+            EXPECT_EQ(property->type, type) << member.name;
+        }
+
+        const struct {
+            uint16_t kind;
+            bool present;
+            VarType result;
+        } expected[] = {
+            {com::DISPATCH_METHOD, declared == Declaration::method, type},
+            {com::DISPATCH_PROPERTYGET, indexed || declared == Declaration::read_only, type},
+            {com::DISPATCH_PROPERTYPUT, indexed && !member.read_only, com::VT_VOID},
+            {com::DISPATCH_PROPERTYPUTREF, false, com::VT_VOID},
+        };
+        for (const auto &e : expected) {
+            const com::FunctionDesc *function = control_->function(member.dispid, e.kind);
+            EXPECT_EQ(function != nullptr, e.present) << member.name << " kind " << e.kind;
+            if (function) {
+                EXPECT_EQ(function->name, member.name);
+                EXPECT_EQ(function->kind, e.kind) << member.name;
+                EXPECT_EQ(function->result, e.result) << member.name;
+            }
+        }
+    }
+}
+
+TEST_F(TypeLibraryTest, NamesListAMemberAndItsIndex) {
+    for (const automation::Member &member : automation::kMembers) {
+        const std::vector<std::string> names = control_->names(member.dispid);
+        const bool indexed = member.kind == automation::MemberKind::indexed_property;
+        ASSERT_GE(names.size(), indexed ? 2u : 1u) << member.name;
+        EXPECT_EQ(names[0], member.name);
+        if (indexed) {
+            EXPECT_EQ(names[1], "dwChan") << member.name;
+        } else {
+            EXPECT_EQ(names.size(), 1u) << member.name;
+        }
+    }
+}
+
+TEST_F(TypeLibraryTest, UnusedDispidsFindNothing) {
+    // The neighbours of the used range 1 to 32, and two reserved values.
+    for (const com::DispId id : {0, 33, com::DISPID_UNKNOWN, com::DISPID_PROPERTYPUT}) {
+        EXPECT_EQ(control_->property(id), nullptr) << id;
+        for (const uint16_t kind : {com::DISPATCH_METHOD, com::DISPATCH_PROPERTYGET,
+                                    com::DISPATCH_PROPERTYPUT, com::DISPATCH_PROPERTYPUTREF}) {
+            EXPECT_EQ(control_->function(id, kind), nullptr) << id << " kind " << kind;
+        }
+        EXPECT_TRUE(control_->names(id).empty()) << id;
+    }
+}
+
 }  // namespace
